The upload setting window takes its size from the form once, when the form is set. If the form changes size afterwards, the window and header keep the old size, so a grown form is cut off and a shrunken one leaves an empty strip. A form too tall for the screen also opens with the header, and so the close button, above the screen's top edge.

The window should match its form's size, both before it opens and while it shows. It should stay inside the screen's available area where it fits, and otherwise favour its top left corner.

The window's geometry is computed in one place today, at the end of setDocumentView. It calls setFixedSize with form->size() plus the border and the header height, and then gives m_header the form's width. Nothing in that code reacts to a later change of the form. Because the size is fixed, the user cannot correct it by dragging an edge either.

Take a 300 by 200 form. With kHeight at 36, the window becomes 302 by 238 and the form sits at (1, 37). If the form then grows to 300 by 320, the window stays 302 by 238. Only the form's first 201 rows fall inside the window, so the lower 119 are lost, which is probably where a form keeps its buttons. The window should become 302 by 358.

The second weakness is in runModal, which subtracts rect().center() from the centre of the available area and moves there unconditionally. On an available area of 1280 by 720 at the origin, a 600 by 800 form gives a window of 602 by 838. The centres are (639, 359) and (300, 418), so the window lands at (339, -59). The header fills rows 1 to 36 of the window, which puts it entirely above the screen. The header holds the close button and the handle for moving the window, so the user loses both.

The window has to learn when the form resizes. Overriding eventFilter or resizeEvent on the window class would mean changing its header, and its own resizeEvent says nothing about the form anyway. A layout with a fixed-size constraint is another candidate, but it works from size hints and would start to dictate the form's size, whereas here the form decides its size and the window adapts. A small QObject local to this file, installed as an event filter on the form, observes exactly the event I need and leaves the form alone.

Lifetime is the main thing to get right with that object. I make it a child of the window, because its callback captures this; it is then destroyed together with the window and cannot call into a dead one. If the form dies first, Qt drops the filter along with it. FormSizeWatcher passes each event on through QObject::eventFilter, so the form still handles its own resize.

setDocumentView explicitly allows the same form to be passed again, so I install the filter only when the form differs from m_form. A replaced form lives until its deleteLater takes effect and could still resize in that interval. The callback reads m_form rather than the form that sent the event, so in that case it just recomputes the size for the current form, which is harmless.

The size calculation moves into fitAround, which sets both the window's fixed size and the header's geometry. Three places need it: setDocumentView, the resize callback and runModal. The call in runModal looks redundant but is not. Qt holds back the resize event of a widget that is not visible until it is shown. A form resized between setDocumentView and runModal would therefore leave rect() stale at the moment of centring, so runModal has to fit the window before it computes the position.

Positioning goes into moveInside, which limits the requested top left corner to the available area. The upper limit is applied first and the area's own left or top edge last, so the top left corner wins when the window is larger than the area. For the 602 by 838 window the requested y of -59 becomes 0 and x stays 339. The bottom of such a form still runs off the screen, but the header can be reached and the window can be dragged. A window that fits, such as the 302 by 238 one, is centred at (489, 241) under both the present and the new calculation.

While the window shows, the user may have moved it, so centring it again after each resize would be irritating. The callback keeps pos() and shifts the window only as far as the available area requires. If the 302-wide window stands at y 400 on that screen and grows to a height of 358, the lowest position that fits is 362, so it moves up by 38 and keeps its x. The price is that a window which the user has dragged partly off the screen comes back fully inside at the next resize of the form, and I accept that.

For that shift I look up the screen under the middle of the header, before the window is resized. The middle of the whole window would be a worse choice, since a tall window can have its middle on another display below. If no screen lies under that point, the window keeps its position, because jumping to the primary display would surprise the user. The shift also depends on m_session, which the window holds while it shows; before that only the size matters, as runModal chooses the position.

The border's width is a literal 1 in the form's offset, in the size calculation and in paintEvent. With the calculation moving into a helper, I name it kBorderWidth and use it for painting as well, so that the drawn border and the space reserved for it cannot drift apart. The value stays 1, so the painted result is the same. The public functions keep their signatures, and the upload manager, which calls setDocumentView and then runModal, needs no change.

A test should resize the form after setDocumentView, call runModal, and expect a window of the form's size plus 2 by 38. It should then resize the form again while the window shows and expect the window and the header's width to follow. A form taller than the available area should open with the window's y at the top of that area. A small form should still open exactly centred, and passing the same form twice should still give the same size.

@@ -1,8 +1,9 @@
 /*
  * A frameless window, kept on top, that shows one form below a header inside a one-pixel border,
- * and acts as a modal session. runModal opens it centred on the screen under the cursor. stopModal
- * ends the session only once and reports the result code through onEnded. Closing the window or
- * pressing Escape reports kNotConfirmed.
+ * and acts as a modal session. The window takes its size from the form and follows it when the form
+ * is resized. runModal opens it centred on the screen under the cursor, kept inside that screen where
+ * it fits. stopModal ends the session only once and reports the result code through onEnded. Closing
+ * the window or pressing Escape reports kNotConfirmed.
  */
 #include "output/ZRScreenshotUploadSettingWindow.h"
 
@@ -12,17 +13,60 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 
 const QColor kPanel(240, 248, 255);
 const QColor kBorder(150, 173, 205);
+constexpr int kBorderWidth = 1;
+
+// Sizes the window and its header for a form of the given size. For example, a 300 by 200 form with
+// a header of height H gives a window of 302 by 202 plus H.
+void fitAround(QWidget* window, QWidget* header, const QSize& form)
+{
+    const int headerHeight = ZRUploadSettingWindowHeaderView::kHeight;
+    window->setFixedSize(form + QSize(2 * kBorderWidth, headerHeight + 2 * kBorderWidth));
+    header->setGeometry(kBorderWidth, kBorderWidth, form.width(), headerHeight);
+}
+
+// Moves the window to topLeft, or as near to it as keeps the window inside the area. In a window
+// larger than the area the top left corner wins, because the header is at the top.
+void moveInside(QWidget* window, const QPoint& topLeft, const QRect& area)
+{
+    const int maxX = area.x() + area.width() - window->width();
+    const int maxY = area.y() + area.height() - window->height();
+    window->move(std::max(area.x(), std::min(topLeft.x(), maxX)),
+                 std::max(area.y(), std::min(topLeft.y(), maxY)));
+}
+
+// An event filter that calls back whenever the form it is installed on is resized.
+class FormSizeWatcher : public QObject {
+public:
+    FormSizeWatcher(QObject* parent, std::function<void()> onResized)
+        : QObject(parent)
+        , m_onResized(std::move(onResized))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResized;
+};
 
 }
 
@@ -46,14 +90,22 @@
     // A different earlier form is scheduled for deletion; passing the same form again keeps it.
     if (m_form && m_form != form)
         m_form->deleteLater();
+    if (m_form != form) {
+        // The watcher is a child of the window, so it never calls into a window that is gone.
+        form->installEventFilter(new FormSizeWatcher(this, [this] {
+            const QPoint headerCenter = m_header->mapToGlobal(m_header->rect().center());
+            const QScreen* display = QGuiApplication::screenAt(headerCenter);
+            fitAround(this, m_header, m_form->size());
+            // While it shows, the window stays where the user put it, as far as it fits there.
+            if (m_session && display)
+                moveInside(this, pos(), display->availableGeometry());
+        }));
+    }
     m_form = form;
     form->setParent(this);
-    form->move(1, ZRUploadSettingWindowHeaderView::kHeight + 1);
+    form->move(kBorderWidth, ZRUploadSettingWindowHeaderView::kHeight + kBorderWidth);
     form->show();
-    // For example, a 300 by 200 form with a header of height H gives a window of 302 by 202 plus
-    // H.
-    setFixedSize(form->size() + QSize(2, ZRUploadSettingWindowHeaderView::kHeight + 2));
-    m_header->setGeometry(1, 1, form->width(), ZRUploadSettingWindowHeaderView::kHeight);
+    fitAround(this, m_header, form->size());
 }
 
 void ZRScreenshotUploadSettingWindow::changeText()
@@ -69,8 +121,13 @@
     const QScreen* display = QGuiApplication::screenAt(QCursor::pos());
     if (!display)
         display = QGuiApplication::primaryScreen();
-    if (display)
-        move(display->availableGeometry().center() - rect().center());
+    // A form resized while hidden gets its resize event only in show, too late for the centring.
+    if (m_form)
+        fitAround(this, m_header, m_form->size());
+    if (display) {
+        const QRect area = display->availableGeometry();
+        moveInside(this, area.center() - rect().center(), area);
+    }
     show();
     raise();
     activateWindow();
@@ -108,7 +165,7 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), kBorder);
-    // Filling the inner rectangle inset by one pixel leaves a one-pixel border, which matches the
-    // form's one-pixel offset.
-    painter.fillRect(rect().adjusted(1, 1, -1, -1), kPanel);
+    // Filling the inner rectangle inset by the border's width leaves the border, which matches the
+    // form's offset.
+    painter.fillRect(rect().adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth), kPanel);
 }
